The cut tests scan a text from a fresh context, as though it always began at the start of a statement with no directives in force. In use, `last_statement_end` also gets text that begins after a ';' or ',', or inside a TriG graph, under prefixes and a base already read. Cover those beginnings, including a resumed statement ended by '.' or by the graph's '}'. Also check that the text after a marked cut holds no further cut, and that a given base and prefixes stay in force until a directive replaces them.

`last_statement_end` takes its `TurtleContext` by reference for two purposes: on the way in, it says how the text begins, and on the way out, it says how the text after the cut begins. The loop over `kCases` only exercises the second. It builds a default `TurtleContext` for every case, passes it straight in, and then compares `context.resume` with the expected subject, predicate and `in_graph`. The last assertions of the directive test likewise check what the scan adds to a context, not what it does with one that already holds something.

That matters because the incoming half is what makes cutting inside a long statement usable. The contract in the header says that a text may begin inside a statement or a graph, and that the cutter keeps the context from piece to piece. A scan that reported every resume correctly but ignored the one it was given would still satisfy the loop as it stands. The second piece of a hub's statement would then go wrong, with an object probably mistaken for a subject.

The smallest way to express this is one more member on `CutCase`, a `TurtleResume` called `from`, placed last and given a default initializer. The rows that exist keep their five values and still begin at a statement's start, since a default `TurtleResume` has `in_graph` false and both strings empty. The loop assigns `c.from` to `context.resume` before the scan. I prefer this to a second table with its own loop, because the handling of the '|' mark and the three comparisons would have to be repeated there.

Take the new case " ex:o2 ;| ex:q" with `from` holding subject "ex:s" and predicate "ex:p". Once the mark is erased, the expected cut is at 8, just after the ';', and the expected resume has subject "ex:s" and an empty predicate. The current loop has no way to state this case: it would start from an empty resume, where `ex:o2` stands in the subject's place and nothing supplies "ex:s". With `from` set, the subject in the result can only come from the context passed in.

The remaining rows vary one thing at a time. After a ';', a new predicate followed by ',' must replace the empty one, so " ex:q ex:r ,| ex:w" expects "ex:q". After a ',', another ',' keeps both terms, while a '.' clears them. A bracketed object at the very start of a resumed text must not be taken for a '[' subject, which the header says is never cut inside, and the ';' within its brackets must not count. For TriG, a '.' clears the statement but leaves `in_graph` true, and a '}' clears everything.

The marked cases also allow a stronger check at little cost. If the mark is the last cut, then the text after it, scanned under the context just returned, should contain no cut at all, so the result should be 0. For the example above, the rest is " ex:q" under subject "ex:s", and 0 is expected. This runs for old and new rows alike and ties the two halves of the contract together. I leave unmarked rows out of it, because the loop already accepts either 0 or the whole text for them, and there is no cut to continue from. I also slice at `mark` and not at `cut`, so that a wrong cut is reported once by its own assertion and does not change the input of the second scan.

Directives need a test of their own, since `from` carries only the resume. I start with base "http://b/" and with both `ex` and `s` mapped to "http://s/", then scan a text that uses `ex`, redefines it as "http://e/" and goes on into an unfinished statement. The cut belongs at 42, just before the line end that precedes `ex:d`. After it, `ex` must have the new value, while the base and `s` must be as they were given.

The same test then scans a second piece with the same context object, as a cutter working piece by piece does. The rest, with " ex:f ; ex:g" appended, should be cut at 17, after the ';', with subject "ex:d" in the resume and `ex` still "http://e/". This is the only place where resume and prefixes are carried together through two successful cuts.

One thing I deliberately do not assert is the content of `context.resume` when a scan that starts inside a statement finds no cut. It presumably stays as it was given, but the header puts this less directly than the rest, and that needs checking against the scanner before a test fixes it. Every new expectation otherwise rests on the documented contract, and no existing check is loosened.

@@ -15,6 +15,7 @@
   const char* subject;    // resumed inside a statement after ';' or ','
   const char* predicate;  // after ','
   bool in_graph;
+  TurtleResume from{};    // where the text itself begins (by default, at a statement's start)
 };
 
 const CutCase kCases[] = {
@@ -39,6 +40,18 @@
     {"ex:g { ex:a ex:b ex:c ;| ex:d", true, "ex:a", "", true},
     {"<a> <p> <o", false, "", "", false},
     {"<a> <p> \"open . \n", false, "", "", false},
+    // Texts that begin inside a statement or a graph, as after an earlier cut.
+    {" ex:q ex:r ;| ex:t", false, "ex:s", "", false, {false, "ex:s", ""}},
+    {" ex:q ex:r ,| ex:w", false, "ex:s", "ex:q", false, {false, "ex:s", ""}},
+    {" ex:o2 ,| ex:o3", false, "ex:s", "ex:p", false, {false, "ex:s", "ex:p"}},
+    {" ex:o2 ;| ex:q", false, "ex:s", "", false, {false, "ex:s", "ex:p"}},
+    {" ex:o2 .| ex:a ex:b", false, "", "", false, {false, "ex:s", "ex:p"}},
+    // A '[' that is an object, not a subject.
+    {" [ ex:q ex:r ; ex:t ex:u ] ,| ex:o3", false, "ex:s", "ex:p", false, {false, "ex:s", "ex:p"}},
+    {" ex:a ex:b ex:c .| ex:d", true, "", "", true, {true, "", ""}},
+    {" ex:q ex:r ;| ex:t", true, "ex:s", "", true, {true, "ex:s", ""}},
+    {" ex:o2 .| ex:a", true, "", "", true, {true, "ex:s", "ex:p"}},
+    {" ex:o2 }| ex:g2 {", true, "", "", false, {true, "ex:s", "ex:p"}},
 };
 
 TEST(TurtleCuts, LastCutAndWhatItResumes) {
@@ -47,6 +60,7 @@
     const std::size_t mark = text.find('|');
     if (mark != std::string::npos) text.erase(mark, 1);
     TurtleContext context;
+    context.resume = c.from;
     const std::size_t cut = last_statement_end(text, c.trig, context);
     // Where no cut is marked: none, or (a short string's line end) the whole text, which the parser refuses.
     if (mark != std::string::npos) {
@@ -57,6 +71,10 @@
     EXPECT_EQ(context.resume.subject, c.subject) << c.text;
     EXPECT_EQ(context.resume.predicate, c.predicate) << c.text;
     EXPECT_EQ(context.resume.in_graph, c.in_graph) << c.text;
+    // The marked cut is the last: the text after it, scanned on from there, has none.
+    if (mark != std::string::npos) {
+      EXPECT_EQ(last_statement_end(text.substr(mark), c.trig, context), 0u) << c.text;
+    }
   }
 }
 
@@ -70,5 +88,23 @@
   EXPECT_EQ(context.prefixes.at("s"), "http://s/");
 }
 
+TEST(TurtleCuts, DirectivesGivenStayInForceUntilReplaced) {
+  TurtleContext context;
+  context.base = "http://b/";
+  context.prefixes = {{"ex", "http://s/"}, {"s", "http://s/"}};
+  const std::string text = "ex:a ex:b ex:c .\n@prefix ex: <http://e/> .\nex:d ex:e";
+  const std::size_t cut = last_statement_end(text, false, context);
+  ASSERT_EQ(cut, text.find("\nex:d"));
+  EXPECT_EQ(context.base, "http://b/");
+  EXPECT_EQ(context.prefixes.at("ex"), "http://e/");
+  EXPECT_EQ(context.prefixes.at("s"), "http://s/");
+
+  // The next piece, under the context that the first one left.
+  const std::string rest = text.substr(cut) + " ex:f ; ex:g";
+  EXPECT_EQ(last_statement_end(rest, false, context), rest.find(" ex:g"));
+  EXPECT_EQ(context.resume.subject, "ex:d");
+  EXPECT_EQ(context.prefixes.at("ex"), "http://e/");
+}
+
 }  // namespace
 }  // namespace vantrel
